In the X11 window system class, some calls to the layer's functions carry the `x11::` prefix and others do not. The prefix matters wherever a member shares its name with the function it calls, because without it the member calls itself without end. The only comment about this sits beside the screen size members. The runtime's own types, meanwhile, repeat `rt::` in almost every signature. Please make the class follow one consistent naming rule, stated once, so that a forgotten prefix is easier to notice. What each call does must stay as it is.

`X11WindowSystem` is a thin adapter: almost every member takes a call in the runtime's terms and passes it to one function of the X11 layer. The class lives in an unnamed namespace inside `x11`, so the layer's functions can be reached without a prefix, unless a member of the class has the same name. In that case the member hides the function. This is why `screen_width`, `screen_height`, `show_child_window`, `show_form_window`, `close_child_window`, `paint_default` and `send_message` are written with `x11::`, while `screen_dpi`, `create_control_window`, `find_record`, `own_id` and `display` are written without it.

The result is correct but awkward. Whether a line needs the prefix depends on comparing two names, and the comment that explains the danger stands only above `screen_width()`, although it applies just as much to `paint_default`. Someone who adds a member and copies the style of `place_window` can write a call that compiles and recurses. The class also pays for its location on the other side: since it sits in `x11`, every `Control`, `Form` and `WindowSystem` needs `rt::`, and the two functions at the end need `x11::` to reach the class and `g_replacement`.

The cause of both is that the class implements an interface of `rt` but is defined in `x11`. I will put it in an unnamed namespace inside `rt` instead. The runtime's types then need no prefix in the class, and the layer's functions all need `x11::`. For a function such as `own_id`, whose name no member shares, the compiler now enforces this, because an unprefixed call finds nothing: argument-dependent lookup does not help either, since the arguments are integers or types of `rt`. For a function that does share its name, an unprefixed call would still find the member, so the warning has to stay. I will move it above the class, where it covers all the members.

I considered keeping the class in `x11` and simply adding the prefix everywhere. That would look uniform, but nothing would hold it in place, and the `rt::` repetition would remain. Using-declarations for `Control` and `Form` would remove that repetition but leave the mixed calls. Renaming the members is not possible, because they override the interface in `platform/window_system.h`, and renaming the layer's functions would spread the work to other files.

The definitions of `rt::window_system` and `rt::set_window_system` keep their qualified form outside the namespace. A qualified definition must match an earlier declaration, so a mistake in the signature is a compile error rather than a new overload. Inside their bodies, lookup already searches `rt` and its unnamed namespace, so `X11WindowSystem` and `g_replacement` can be written plainly there.

Behaviour does not change. Take `set_task_visible(false)` with a display open: today it calls `set_skip_taskbar_everywhere(true)`, and afterwards it calls the same function with the same value through `x11::`. Without a display, both forms do nothing. For a handle without a record, `control_of` gives `nullptr` before and after, because the test on `r` is untouched. `flush()` still goes through `require_display()` and `finish()` through `display()`. I leave that difference alone, since merging the two would change what happens when there is no display.

The selection also works as before. After `set_window_system(&system)`, `window_system()` gives the test's object, and after `set_window_system(nullptr)` it gives the X11 one, which is still a function-local static built on first use. The unit tests for forms already swap a window system in and out this way, so they exercise the selection. The forwarding itself has no new case to pin down. What I do need to check is that the file compiles without warnings, and that no call to the layer is left without its prefix, above all where the names coincide.

@@ -6,59 +6,61 @@
 #include "platform/forms.h"
 #include "platform/x11/internal.h"
 
-namespace x11 {
+namespace rt {
 namespace {
 
-class X11WindowSystem final : public rt::WindowSystem {
+// Every function of the layer is called with its x11:: prefix, since some share their name with a
+// member here: without the prefix such a name would find the member itself and recurse without
+// end.
+class X11WindowSystem final : public WindowSystem {
 public:
-    double dpi() override { return screen_dpi(); }
-    // Without the x11:: prefix the name would find this member itself and recurse without end.
+    double dpi() override { return x11::screen_dpi(); }
     int screen_width() override { return x11::screen_width(); }
     int screen_height() override { return x11::screen_height(); }
-    HWND create_window(rt::Control& control) override { return create_control_window(control); }
-    void place_window(rt::Control& control) override { place_control_window(control); }
-    void show_child_window(rt::Control& control, bool visible) override { x11::show_child_window(control, visible); }
-    void show_form_window(rt::Form& form) override { x11::show_form_window(form); }
-    bool focus_window(rt::Control& control) override { return focus_control_window(control); }
-    void invalidate(rt::Control& control) override { invalidate_control_window(control); }
-    void destroy_window(rt::Control& control) override { destroy_control_window(control); }
+    HWND create_window(Control& control) override { return x11::create_control_window(control); }
+    void place_window(Control& control) override { x11::place_control_window(control); }
+    void show_child_window(Control& control, bool visible) override { x11::show_child_window(control, visible); }
+    void show_form_window(Form& form) override { x11::show_form_window(form); }
+    bool focus_window(Control& control) override { return x11::focus_control_window(control); }
+    void invalidate(Control& control) override { x11::invalidate_control_window(control); }
+    void destroy_window(Control& control) override { x11::destroy_control_window(control); }
     void close_child_window(HWND window) override { x11::close_child_window(window); }
-    void paint_default(rt::Control& control) override { x11::paint_default(control); }
+    void paint_default(Control& control) override { x11::paint_default(control); }
     // Callers must expect null, both for an id without a record and for a record that carries no
     // control.
-    rt::Control* control_of(HWND window) override {
-        WindowRecord* r = find_record(window);
+    Control* control_of(HWND window) override {
+        x11::WindowRecord* r = x11::find_record(window);
         return r ? r->control : nullptr;
     }
     LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
         return x11::send_message(window, message, wparam, lparam);
     }
-    bool is_own_window(HWND window) override { return own_id(window); }
-    void flush() override { XFlush(require_display()); }
+    bool is_own_window(HWND window) override { return x11::own_id(window); }
+    void flush() override { XFlush(x11::require_display()); }
     // The sense turns round here: visible true clears the skip flag. Without a display nothing is
     // done and the flag keeps its value.
     void set_task_visible(bool visible) override {
-        if (display()) set_skip_taskbar_everywhere(!visible);
+        if (x11::display()) x11::set_skip_taskbar_everywhere(!visible);
     }
     // XSync waits until the server has handled the requests sent so far, where flush() only sends
     // them.
     void finish() override {
-        if (Display* d = display()) XSync(d, False);
+        if (Display* d = x11::display()) XSync(d, False);
     }
 };
 
 // Not owned: whoever sets it must keep the object alive until it is replaced or set back to null,
 // which selects the X11 system again.
-rt::WindowSystem* g_replacement = nullptr;
+WindowSystem* g_replacement = nullptr;
 
 }  // namespace
-}  // namespace x11
+}  // namespace rt
 
 // The choice is made at each call, so a reference kept from before set_window_system still leads
 // to the former system.
 rt::WindowSystem& rt::window_system() {
-    static x11::X11WindowSystem x11_system;
-    return x11::g_replacement ? *x11::g_replacement : x11_system;
+    static X11WindowSystem x11_system;
+    return g_replacement ? *g_replacement : x11_system;
 }
 
-void rt::set_window_system(WindowSystem* system) { x11::g_replacement = system; }
+void rt::set_window_system(WindowSystem* system) { g_replacement = system; }
